In the IFC financing window, a typed text that does not read as a number silently counts as 0. "2,5 %" in a rate, or a slip such as "12a" in an amount, is taken as zero and can be saved when the user leaves.

A rate followed by "%" and an amount followed by "€" should be understood. Any other text that cannot be read should be reported, naming the field and the text. That field keeps its earlier value and gets the cursor, and leaving keeps the window open that once. The other fields still count, and a blank field still means 0.

The weakness is in `relit`. It reads a field and compares the cleaned text with the one shown. When they differ, it stores `ChaineEnReel(texte) / diviseur` without looking further. `ChaineEnReel` never fails: its declared contract is that a text that is not a number reads as 0. So `relit` cannot tell a zero the user means from a text nobody could read, and both land in the parameter as 0.

The consequence goes beyond a wrong display. The changed parameter makes `relus` true, so the solutions are recomputed with the zero. On "ESC" the parameters are saved when they differ from the stored ones. A zero fee or yield is probably a legitimate value for the parameter check, so I do not expect `calcule` to catch it.

Take `PP_REND` showing "2.00" and a user who types "2,5 %". Today the text differs from the one shown, reads as 0, and the yield becomes 0. With the unit removed first, the text is "2,5" and the stored rate is 0.025. Now take `ENCOMPTE` at 50000 and a typed "12a". Today the amount becomes 0. Under the new behaviour it stays at 50000, the error box quotes "12a" under the field's label, and the cursor goes to `ENCOMPTE`.

A sign that merely states the unit should be accepted rather than refused, since the field already means that unit. The divisor tells the two kinds of field apart: 100 for the rates, 1 for the amounts. From it `relit` can derive "%" or "€" without another argument. I remove the sign before comparing with the shown text, so that typing "2.00 %" over "2.00" is no change, and a value shown rounded is still not written back rounded. A sign standing alone is not removed, so it is reported instead of passing for a blank.

To recognise an unreadable text I prefer not to write a second number parser beside `ChaineEnReel`, because the two could disagree on separators or spaces. The doubt exists only when the result is 0. `estNombre` therefore accepts a blank text and any text that gives a non-zero value. For a result of 0 it requires at least one "0" and nothing but zeros, signs, separators and spaces, the non-breaking one included. Whatever reads as a non-zero number today keeps that value.

Blank needs its own mention. `montant` and `taux` pass a negative width to `ReelEnChaine`, which prints zero as blanks, so an empty field is how this window shows 0. Clearing a field must go on meaning 0. For `PU3` it is also how the user asks for the premium to be searched again.

The existing answer to refused parameters is to put all of `avant` back. I do not want that for one unreadable text, because it would discard five good entries for one slip. `relit` simply leaves the unreadable field's value alone and records the field, while the others are stored and recomputed as usual. If `calcule` then refuses the combination, the present restoration still applies to the whole set.

The report is a single "ERREUR," box after all six fields are read, so two slips do not produce two boxes. Each entry carries a short French label and the typed text, because `AfficheSolutionsIFC` overwrites the field with its earlier value right afterwards and the user would otherwise lose sight of the slip. `AfficheSolutionsIFC` also ends by putting the cursor on `PU3`, so the move to the first field in fault has to come after that call. The record therefore lives outside the loop and is emptied once it has served.

Leaving needs care. If "ESC" went through after the box, the window would close before the user could retype the value. It should stay open, as it already does when parameters refused on "ESC" are put back. This cannot trap anyone: the earlier value is displayed again, so a second "ESC" finds readable text and leaves normally. For "GR1" I keep what happens with refused parameters, and the chart is still shown after the message. The signature of `SolutionIFC` does not move, so its callers in the calculation screens are unaffected.

Tests should pin down the stored values for "2,5 %" in a rate and "1 000 €" in an amount, and check that "12a" leaves the parameter untouched with one error box. They should also cover a blank and "0,00", both giving 0 without a box, and two slips in one answer giving a single box. The last case is an unreadable text followed by "ESC" twice: the first keeps the window and the second closes it, with a good value typed in another field still counted.

@@ -26,18 +26,52 @@
     return ReelEnChaine(-5, 2, valeur.valeur() * 100);
 }
 
+// False for a text that reads as 0 without being written as one. Blank is a
+// number: a zero is shown so.
+bool estNombre(const std::string& texte)
+{
+    if (EstVide(texte) || ChaineEnReel(texte) != 0)
+        return true;
+    // Zeros, signs, separators and spaces (the non-breaking one in UTF-8).
+    return texte.find('0') != std::string::npos
+        && texte.find_first_not_of(" \xC2\xA0+-,.0") == std::string::npos;
+}
+
 // The fields the user may change, as shown by AfficheSolutionsIFC.
 std::string texteEncompte() { return montant(9, ParametresContratIFC.ENCOMPTE.valeur()); }
 std::string textePU3() { return montant(8, SolutionsIFC.PrimeUniqueCombinaison.valeur()); }
 
+// The fields of one answer whose text is no number.
+struct ChampsIllisibles {
+    std::string premier; // name of the first one, where the entry resumes
+    std::string liste; // each label with the text typed, for the message
+};
+
 // Takes the field's value when its text is no longer the one shown: a value
-// shown rounded is not written back rounded. Rates are typed as percentages.
-void relit(const std::string& nom, const std::string& affiche, Reel48& valeur, double diviseur = 1)
+// shown rounded is not written back rounded. Rates are typed as percentages;
+// a rate may end with "%", an amount with "€". A text that is no number
+// leaves the value as it is and is added to `illisibles`.
+void relit(const std::string& nom, const std::string& libelle, const std::string& affiche, Reel48& valeur,
+           ChampsIllisibles& illisibles, double diviseur = 1)
 {
     std::string texte;
     RecupereChamp(nom, 0, texte);
-    if (NettoieChaine(texte, 3) != NettoieChaine(affiche, 3))
+    texte = NettoieChaine(texte, 3);
+    const std::string saisi = texte;
+    const std::string unite = diviseur == 1 ? "€" : "%";
+    if (texte.size() > unite.size() && texte.ends_with(unite))
+        texte = NettoieChaine(texte.substr(0, texte.size() - unite.size()), 3);
+    if (texte == NettoieChaine(affiche, 3))
+        return;
+    if (estNombre(texte)) {
         valeur.fixe(ChaineEnReel(texte) / diviseur);
+        return;
+    }
+    if (illisibles.premier.empty())
+        illisibles.premier = nom;
+    else
+        illisibles.liste += " ; ";
+    illisibles.liste += libelle + " « " + saisi + " »";
 }
 
 // The solutions for the parameters in force. Refused parameters are told to
@@ -98,8 +132,12 @@
         return std::equal(a, a + sizeof ouverture, b);
     };
     calcule();
+    ChampsIllisibles illisibles; // of the last answer
     for (;;) {
         AfficheSolutionsIFC();
+        if (!illisibles.premier.empty())
+            ExecuteWinDev("Ecran,Premier," + illisibles.premier);
+        illisibles = {};
         ExecuteWinDev("Ecran,Saisie");
         const std::string reponse = Gauche(ReponseWinDev, 3);
         // The fields typed count on every answer, leaving included. The
@@ -107,13 +145,15 @@
         // typed by the user becomes the imposed one (0 searches).
         TParametresContratIFC& p = ParametresContratIFC;
         const TParametresContratIFC avant = p;
-        relit("ENCOMPTE", texteEncompte(), p.ENCOMPTE);
-        relit("PU_Frais", taux(avant.PU_FRAIS), p.PU_FRAIS, 100);
-        relit("PP_Frais", taux(avant.PP_FRAIS), p.PP_FRAIS, 100);
-        relit("PP_IND", taux(avant.PP_IND), p.PP_IND, 100);
-        relit("PP_REND", taux(avant.PP_REND), p.PP_REND, 100);
-        relit("PU3", textePU3(), p.PU3);
+        relit("ENCOMPTE", "montant en compte", texteEncompte(), p.ENCOMPTE, illisibles);
+        relit("PU_Frais", "frais sur prime unique", taux(avant.PU_FRAIS), p.PU_FRAIS, illisibles, 100);
+        relit("PP_Frais", "frais sur primes périodiques", taux(avant.PP_FRAIS), p.PP_FRAIS, illisibles, 100);
+        relit("PP_IND", "indexation des primes", taux(avant.PP_IND), p.PP_IND, illisibles, 100);
+        relit("PP_REND", "rendement du fonds", taux(avant.PP_REND), p.PP_REND, illisibles, 100);
+        relit("PU3", "prime unique de la combinaison", textePU3(), p.PU3, illisibles);
         const bool relus = std::memcmp(&avant, &p, sizeof p) != 0;
+        if (!illisibles.liste.empty())
+            ExecuteWinDev("ERREUR,Saisie non numérique, valeur précédente conservée : " + illisibles.liste + ".");
         if (relus && !calcule()) {
             // Refused: said, and the window shows the earlier ones again,
             // left open when they were typed before leaving.
@@ -123,6 +163,10 @@
         } else if (!relus && reponse != "ESC") {
             calcule();
         }
+        // A text that could not be read keeps the window open: the field
+        // shows its earlier value again, to be typed anew or left so.
+        if (reponse == "ESC" && !illisibles.liste.empty())
+            continue;
         // Leaving saves the contract's parameters when they differ from the
         // stored ones; after a failed save the user leaves without them or
         // stays, the window as it was, to leave again.
